When the output path names a character device such as /dev/null or a terminal, or a FIFO, the command line treats it as a file to be replaced. It makes a new file beside the path and renames it over the device or pipe. That either fails for lack of permission in the folder or destroys the node, and the reader of a FIFO gets nothing. Such targets should receive the bytes directly and stay in place. Waiting for a FIFO's reader is acceptable, as is output that cannot be withdrawn after a failure. Other targets should behave as they do now.

The constructor calls `stat` on the target and keeps only two facts from it: whether something exists there, in `replacing`, and its permission bits, in `mode`. The file type in `info.st_mode` is masked away by `07777`. From then on, anything that exists is handled as a file whose content will be swapped by a rename. That is right for regular files, but a character device or a FIFO has no content to swap. The node itself is what the user wants to write to.

The result depends on the folder's permissions. For /dev/null, the first name tried is /dev/null.new. An ordinary user normally cannot create it, so the failure is "Permission denied", although the device itself is writable. For root the name can be created, and `Finish` then renames a regular file over the device node, which is much worse than an error.

A FIFO in the user's own folder shows the quiet version of the same fault. Take /tmp/out made by mkfifo, with a reader waiting on it, and a `Write` of "abc". At present /tmp/out.new receives the three bytes, `Finish` renames it over /tmp/out and returns true, and the waiting reader never sees a writer. With the change, the constructor opens /tmp/out itself, the reader receives "abc" and then end of file when `Finish` closes the descriptor, and /tmp/out is still a FIFO with no /tmp/out.new beside it.

The `stat` result already holds the answer, so I test it with `S_ISCHR` and `S_ISFIFO` and keep it in a new `direct` member. Testing the type is better than recognising names such as /dev/stdout, because it also covers a FIFO under any name and whatever a link leads to. If `realpath` fails, which probably happens for /dev/stdout when it is a pipe, the given path is used and `stat` still follows it to the pipe. I limit the test to these two types. A directory has to keep failing as it does now, and I see no reason to start writing raw bytes to block devices.

The direct open uses neither `O_CREAT` nor `O_EXCL`: the node exists already, and if it vanishes between the two calls, an error is better than a stray regular file. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal of the process. A failed open stores its errno in `error`, exactly as the partial file's open does, so it is reported by the same route. Opening a FIFO for writing waits until a reader has it open. I accept that, since it is what a shell redirection does, and `O_NONBLOCK` would turn a reader that starts slightly late into a failure.

`Finish` needs matching changes. `replacing` becomes false for a direct target, so the `fchmod` is skipped and the node keeps its own permissions. The `fsync` has to be skipped as well, because Linux answers EINVAL for a pipe or for /dev/null, and a complete output would then be reported as failed. The close stays, along with its error check. The rename and the folder flush are skipped because no name has changed. The constructor returns before the naming loop, so there should be no partial name for the destructor to unlink.

One promise cannot hold for these targets. Bytes already passed to a pipe or a terminal cannot be taken back if a later `Write` fails, whereas a regular file stays as it was. I state this in the comment at the top, because the description there otherwise covers only the partial file. Callers need no change, since the order of construct, `Write` and `Finish` is the same.

A test should create a FIFO in a temporary folder, read it from a second thread or process, and check the bytes, the true result from `Finish`, the node's type afterwards and the absence of a .new file. On Linux, /dev/null should succeed, and /dev/full should make `Write` fail with the ENOSPC text, which shows that the device's own errno reaches the caller. An existing regular file with mode 0600 should still end up replaced with that mode.

@@ -2,6 +2,9 @@
  * POSIX side of OutputFile. The constructor resolves the target, records the mode of any file it
  * replaces, and creates a fresh partial file beside it. Write appends to that file, and Finish
  * gives it the old mode, syncs and closes it, renames it over the target and flushes the folder.
+ * A character device or a FIFO (/dev/null, a terminal, a named pipe) is not replaced: it is opened
+ * itself, Write sends the bytes straight to it, and Finish only closes it. What has been sent there
+ * cannot be taken back when a later step fails.
  * Beside keeps the first errno, and after it is set each later step is skipped and that errno is
  * reported. Calls go in the order construct, then Write any number of times, then Finish once.
  */
@@ -32,6 +35,9 @@
     // The permissions of the file replaced, when there is one.
     bool replacing = false;
     mode_t mode = 0;
+    // Set when the target is a character device or a FIFO: fd is then the target itself, and there
+    // is no partial file to sync, rename or unlink.
+    bool direct = false;
     // Set once the rename has moved the partial file onto the target, so the destructor no longer
     // unlinks a name that is now free for other files.
     bool finished = false;
@@ -54,8 +60,18 @@
     // given.
     b.target = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
     struct stat info {};
-    b.replacing = stat(b.target.c_str(), &info) == 0;
+    const bool exists = stat(b.target.c_str(), &info) == 0;
+    b.direct = exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    b.replacing = exists && !b.direct;
     b.mode = info.st_mode & 07777;
+    if (b.direct) {
+        // No O_CREAT: a node that has gone since the stat is an error, not a new file. O_NOCTTY
+        // keeps a terminal from becoming the controlling one. For a FIFO the open waits until
+        // there is a reader, as a shell's redirection does.
+        b.fd = open(b.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        b.error = b.fd < 0 ? errno : 0;
+        return;
+    }
     // Tries "X.new", "X.new1" … "X.new99". It stops at the first name created, or at any failure
     // other than EEXIST.
     for (int attempt = 0; attempt < kNames && b.fd < 0; ++attempt) {
@@ -93,7 +109,9 @@
     if (!b.error && b.replacing && fchmod(b.fd, b.mode) != 0) {
         b.error = errno;
     }
-    if (!b.error && fsync(b.fd) != 0) {
+    // Pipes and most character devices answer fsync with EINVAL, which would report a complete
+    // output as failed.
+    if (!b.error && !b.direct && fsync(b.fd) != 0) {
         b.error = errno;
     }
     // The descriptor is closed even after an earlier error, but a close error is kept only when it
@@ -103,10 +121,11 @@
     }
     b.fd = -1;
     // Both names are in the same folder, so the rename replaces the target in one step.
-    if (!b.error && rename(b.partial.c_str(), b.target.c_str()) != 0) {
+    // A direct target has been written where it is, so no name changes and no folder needs a flush.
+    if (!b.error && !b.direct && rename(b.partial.c_str(), b.target.c_str()) != 0) {
         b.error = errno;
     }
-    if (!b.error) {
+    if (!b.error && !b.direct) {
         b.finished = true;
         // An error in flushing the folder makes Finish return false, even though the file is
         // already in place and will not be removed.
